In the battleboard test scene, the boards, pits, river corners, straight edges, board visuals and rain effects all lie at the origin. A test therefore cannot tell by position which corner a river piece stands on, or whether an object belongs to the first or the second board.

Please give these parts a sensible layout: two boards side by side, with the second to the east and their facing river corners meeting at the seam, and with pits, corners and edges spread over each board. Names, links, active flags and rotations must stay as they are, so that existing tests keep their results.

The scene is built through one helper, Child, which creates an object and parents it with SetParent and worldPositionStays set to false. It never sets a position, and a new Transform starts at local position zero. The boards, pits, corners and edges are all made this way, so they end up on one point. The hierarchy is right, but the scene has no geometry.

That hides a whole class of mistakes. Suppose a river piece is attached to a corner with its world position kept instead of its local one. With every corner at the origin, both ways give the same result, so no assertion on position can fail. The same goes for an object placed over the wrong board. The tests I know of read piece names, turns, edge letters and active flags, so nothing relies on the missing positions today.

The smallest fix is to let Child take an offset to the east and to the north, both defaulting to zero, and to set the local position right after parenting. Calls that pass no offset still get local position zero, so the river object and the holder of the weather component stay where they are. I prefer this to a separate pass that walks the finished scene and moves things. Such a pass would have to repeat the index arithmetic and find each object again, whereas the build loops already know the row, the column and the board.

For the axes I take x as east and z as north, with everything at height 0. The corner loop already fixes the directions on a board. A corner gets EdgeNorth only when row is above 0, so row 0 is the northern row and z has to fall as row grows. It gets EdgeEast only when column is below 3, so x grows with column. Corner 0 is therefore the north-west corner, and on the first board it sits at the origin.

The distance between neighbouring corners is a free choice, and I set it to 4. Halves and quarters of it are then whole numbers, so the coordinates are exact floats and a test can compare them without a tolerance. Nine pits fit a board of 4 by 4 corners naturally, because four corners per side leave three squares per side. Two static_asserts tie the side lengths to BBBoard::kPitCount and BBEdgeGrid::kMaxIndex, so a change to either count stops the build instead of quietly skewing the layout.

The seam between the boards needs the most thought. A corner in column 3 has no east edge and a corner in column 0 has no west edge, so nothing bridges a gap between the two boards. The river rules combine the neighbour flags of two facing corners, which suggests that they stand for one point. I therefore shift the second board by exactly the width between its outer corners, which is 12, and not by 16. A step of 16 would leave an empty strip that no edge crosses.

Corners 5 and 7 make good examples. Today corner 5 of the first board has world position (0, 0, 0), and so does corner 7, as well as corner 4 of the second board. With the layout, corner 5 is in column 1 and row 1 and lies at (4, 0, -4). Corner 7 is in column 3 and row 1 and lies at (12, 0, -4). Corner 4 of the second board has local x 0, but its board starts at 12, so it also lies at (12, 0, -4), and the facing pair meets.

Straight edges belong to a corner, so two neighbouring corners each have one on the link between them. Placing both at the midpoint would put them on top of each other again. I place each edge a quarter of the spacing from its own corner, in the middle of that corner's half of the link. EdgeEast of corner 5 then lies at (5, 0, -4), and EdgeWest of corner 6, whose corner is at (8, 0, -4), lies at (7, 0, -4). The edge lambda takes the direction as two small integers, which keeps the four calls short.

Pits get the centres of the squares. The flat ground and the chasm of one pit share a place, since one replaces the other. Pit 4 comes out at (6, 0, -6), the middle of the first board. I number the pits row by row from the north-west, like the corners. That order is my assumption about the pits, and it still has to be checked against the code that fills the pit settings.

The board visuals and the rain should follow the same layout, or the scene would be only half placed. Visuals, quads, common edges and modular parts go to the middle of their board, and both kinds of rain go over the middle of theirs. LeftEdge goes to the west border and RightEdge to the east border, so RightEdge of the first board and LeftEdge of the second share the seam at x 12. Reading right as east is an inference, but it is the natural one when looking north.

For existing tests, the important point is that I only translate. No object gets a rotation or a scale, so the local y turn of a piece under a corner is not affected by where the corner stands. Names, parents, the order of children and the SetActive(false) on the chasm also stay. The pieces themselves are placed by the pool code, which probably parents them without looking at world positions, but that is worth confirming.

A test should pin down the seam first: corners 3, 7, 11 and 15 of the first board have the same world position as corners 0, 4, 8 and 12 of the second. It should also check that the 16 corners of one board lie at 16 different points, and that pit 4 of each board is at that board's middle. After that, a check that a placed river piece shares the world position of its corner becomes meaningful, which it is not while everything lies at the origin.

@@ -4,6 +4,9 @@
  * last, because the manager refers to all of them. Everything hangs below one root object, so
  * destroying that root takes the whole scene down. PieceAt and EdgesAt both look at a corner's
  * objects and rely on the names and links given during the build.
+ * The parts of the boards have places too, all at height 0: x grows to the east and z to the north,
+ * the north-west corner of the first board lies at the origin and the second board follows to the
+ * east. Nothing is turned or scaled.
  */
 #include "scenario/battleboard_testing.h"
 
@@ -17,9 +20,28 @@
 
 namespace {
 
-ostrel::GameObject* Child(ostrel::GameObject* parent, const std::string& name) {
+constexpr int kCornersPerSide = 4;
+// A pit fills the square between four corners.
+constexpr int kPitsPerSide = kCornersPerSide - 1;
+static_assert(kCornersPerSide * kCornersPerSide == BBEdgeGrid::kMaxIndex);
+static_assert(kPitsPerSide * kPitsPerSide == BBBoard::kPitCount);
+
+// Distance between two neighbouring corners of a board.
+constexpr float kCornerSpacing = 4.0f;
+// An edge lies in the middle of its own corner's half of the link, so that the edges of two
+// neighbouring corners do not cover each other.
+constexpr float kEdgeOffset = kCornerSpacing / 4;
+// From the first corner of a row to the last. It is also the step from one board to the next, which
+// makes facing corners meet at the seam, where no edge joins them.
+constexpr float kBoardSize = kPitsPerSide * kCornerSpacing;
+constexpr float kBoardMiddle = kBoardSize / 2;
+
+// `east` and `north` give the place relative to the parent.
+ostrel::GameObject* Child(ostrel::GameObject* parent, const std::string& name, float east = 0.0f,
+                          float north = 0.0f) {
   ostrel::GameObject* go = ostrel::GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
+  go->transform()->SetLocalPosition(ostrel::Vector3{east, 0.0f, north});
   return go;
 }
 
@@ -37,15 +59,18 @@
   return pool;
 }
 
-BBBoard* MakeBoard(ostrel::GameObject* parent, const std::string& name) {
+BBBoard* MakeBoard(ostrel::GameObject* parent, const std::string& name, float east) {
   // The extra holder gives each board a parent of its own that can be switched off without
   // touching the other board.
-  ostrel::GameObject* holder = Child(parent, name + "Parent");
+  ostrel::GameObject* holder = Child(parent, name + "Parent", east);
   ostrel::GameObject* go = Child(holder, name);
   auto* board = go->AddComponent<BBBoard>();
   for (int i = 0; i < BBBoard::kPitCount; ++i) {
-    board->GroundFlat.push_back(Child(go, "Flat" + std::to_string(i)));
-    board->GroundChasm.push_back(Child(go, "Chasm" + std::to_string(i)));
+    // Pits are numbered row by row from the north-west, like the corners.
+    const float pitEast = (i % kPitsPerSide + 0.5f) * kCornerSpacing;
+    const float pitNorth = -(i / kPitsPerSide + 0.5f) * kCornerSpacing;
+    board->GroundFlat.push_back(Child(go, "Flat" + std::to_string(i), pitEast, pitNorth));
+    board->GroundChasm.push_back(Child(go, "Chasm" + std::to_string(i), pitEast, pitNorth));
     // Flat ground stays on and the chasm goes off, so a new board starts without pits.
     board->GroundChasm.back()->SetActive(false);
   }
@@ -53,23 +78,26 @@
   auto* grid = gridObject->AddComponent<BBEdgeGrid>();
   board->RiverEdgeGrid = grid;
   for (int i = 0; i < BBEdgeGrid::kMaxIndex; ++i) {
-    ostrel::GameObject* cornerObject = Child(gridObject, "Corner" + std::to_string(i));
+    const int column = i % kCornersPerSide;
+    const int row = i / kCornersPerSide;
+    ostrel::GameObject* cornerObject =
+        Child(gridObject, "Corner" + std::to_string(i), column * kCornerSpacing, -row * kCornerSpacing);
     auto* corner = cornerObject->AddComponent<BBEdgeCorner>();
-    const int column = i % 4;
-    const int row = i / 4;
     // Links each edge twice: in the grid's flat list and, through the returned reference, in the
     // corner. The "Edge" prefix of the name matters, since PieceAt skips children by it.
-    auto edge = [&](const char* dir) {
-      ostrel::GameObject* e = Child(cornerObject, std::string("Edge") + dir);
+    // `east` and `north` are the steps (-1, 0 or 1) towards the neighbour.
+    auto edge = [&](const char* dir, int east, int north) {
+      ostrel::GameObject* e =
+          Child(cornerObject, std::string("Edge") + dir, east * kEdgeOffset, north * kEdgeOffset);
       grid->Edges.push_back(e->transform());
       return ostrel::Ref<ostrel::GameObject>(e);
     };
     // Border corners get no edge outwards. Corner 0 has only east and south, corner 7 lacks east,
     // and corner 5 has all four.
-    if (row > 0) corner->EdgeNorth = edge("N");
-    if (column < 3) corner->EdgeEast = edge("E");
-    if (row < 3) corner->EdgeSouth = edge("S");
-    if (column > 0) corner->EdgeWest = edge("W");
+    if (row > 0) corner->EdgeNorth = edge("N", 0, 1);
+    if (column < kCornersPerSide - 1) corner->EdgeEast = edge("E", 1, 0);
+    if (row < kCornersPerSide - 1) corner->EdgeSouth = edge("S", 0, -1);
+    if (column > 0) corner->EdgeWest = edge("W", -1, 0);
     grid->Corners.push_back(corner);
   }
   return board;
@@ -84,23 +112,28 @@
   visuals = go->AddComponent<BBVisuals>();
   for (int b = 0; b < 2; ++b) {
     const std::string n = std::to_string(b + 1);
-    visuals->BoardVisualsParent.push_back(Child(go, "Visuals" + n));
-    visuals->BoardQuadParent.push_back(Child(go, "Quad" + n));
-    visuals->RightEdge.push_back(Child(go, "RightEdge" + n));
-    visuals->LeftEdge.push_back(Child(go, "LeftEdge" + n));
-    visuals->CommonEdges.push_back(Child(go, "CommonEdges" + n));
-    visuals->Modular.push_back(Child(go, "Modular" + n));
+    // The left and right edges lie on the board's west and east border, the rest in its middle.
+    const float left = b * kBoardSize;
+    const float middle = left + kBoardMiddle;
+    visuals->BoardVisualsParent.push_back(Child(go, "Visuals" + n, middle, -kBoardMiddle));
+    visuals->BoardQuadParent.push_back(Child(go, "Quad" + n, middle, -kBoardMiddle));
+    visuals->RightEdge.push_back(Child(go, "RightEdge" + n, left + kBoardSize, -kBoardMiddle));
+    visuals->LeftEdge.push_back(Child(go, "LeftEdge" + n, left, -kBoardMiddle));
+    visuals->CommonEdges.push_back(Child(go, "CommonEdges" + n, middle, -kBoardMiddle));
+    visuals->Modular.push_back(Child(go, "Modular" + n, middle, -kBoardMiddle));
   }
   weather = Child(go, "Weather")->AddComponent<WeatherEffectsController>();
-  weather->LightRain_B1 = Child(weather->gameObject(), "LightRain_B1");
-  weather->HeavyRain_B1 = Child(weather->gameObject(), "HeavyRain_B1");
-  weather->LightRain_B2 = Child(weather->gameObject(), "LightRain_B2");
-  weather->HeavyRain_B2 = Child(weather->gameObject(), "HeavyRain_B2");
+  // Each effect lies over the middle of its board.
+  const float middle2 = kBoardSize + kBoardMiddle;
+  weather->LightRain_B1 = Child(weather->gameObject(), "LightRain_B1", kBoardMiddle, -kBoardMiddle);
+  weather->HeavyRain_B1 = Child(weather->gameObject(), "HeavyRain_B1", kBoardMiddle, -kBoardMiddle);
+  weather->LightRain_B2 = Child(weather->gameObject(), "LightRain_B2", middle2, -kBoardMiddle);
+  weather->HeavyRain_B2 = Child(weather->gameObject(), "HeavyRain_B2", middle2, -kBoardMiddle);
   // New objects start switched on, so without this all four rain effects would be active at once.
   weather->Reset();
 
-  BBBoard* west = MakeBoard(go, "Board1");
-  BBBoard* east = MakeBoard(go, "Board2");
+  BBBoard* west = MakeBoard(go, "Board1", 0.0f);
+  BBBoard* east = MakeBoard(go, "Board2", kBoardSize);
   // Linked both ways so that a river corner on either side of the seam can find its facing corner.
   west->BoardEast = east;
   east->BoardWest = west;
